UpdateIfNeed only acts while the holder is watching. If a refresh of the king's list ends without newer data, the holder stays in the refreshing step and ignores further calls, however old the list gets. The same happens when the first list does not arrive. The king pane then depends on something else to bring the list. Let UpdateIfNeed repeat a request that is no longer under way, both while waiting for the first list and while refreshing. It must not ask again while the board is still being updated or when an answer has already arrived. Calls made while watching should behave as they do now.

UpdateIfNeed begins with a test that returns unless mStep is kWatching and mNode is set. Past that test it compares the node's age with maxAge, records mNode->mTime in mDataTime, switches to kRefreshing and calls GetLBData. So one call moves the holder out of the only step in which UpdateIfNeed does anything. From then on it relies on OnWork to bring it back.

OnWork leaves kRefreshing only when node.mTime is greater than mDataTime. If the fetch behind the request fails, the node's time probably does not move, so that condition stays false and the step stays kRefreshing. Each later UpdateIfNeed call then returns at its first line. The kWaitingForData step has the same weakness: it ends only once node.mData is set, and UpdateIfNeed returns there too. The leaderboard holder may refresh a held list on its own schedule, but a caller that passes a shorter maxAge has no way to insist on it.

Take a node updated at 100 s and a maxAge of 60. A call at 170 s finds 160 below 170, sets mDataTime to 100, enters kRefreshing and asks for data. Suppose that request ends with the node still at 100. A call at 200 s returns immediately today, because mStep is kRefreshing. With the new code the same call finds that 100 is not greater than mDataTime, that 160 is below 200 and that the board is not under update, so it calls GetLBData again.

The first list works similarly, except that its age plays no part. Suppose mStep is kWaitingForData, mData is null and the board is no longer under update. Today UpdateIfNeed(300) does nothing. With the change it calls GetLBData(kBoard, 300), and the step remains kWaitingForData until OnWork sees the data. I leave the age out of this case because a node without data has nothing whose age could matter.

The question is how to tell a lost request from one that is merely slow. A timeout would need the moment of the request, and the class would need a new member for it, or this file a static variable that sits outside the object. FriendsLBInfoHolder already answers the question directly through IsUnderUpdate, so I use that. I take it to cover both a queued and a running fetch, which its name suggests but which still has to be checked. No waiting period of my own is then needed, since a repeated request goes into the same queue as the first one and probably obeys the same pause after a failure.

Another way would be to put the holder back into kWatching when the request is lost and let the existing path run again. I decide against it because OnWork would have to detect the loss, and the step would flip between kWatching and kRefreshing with no news in between. Keeping the step as it is also leaves mDataTime untouched, so a node counts as an answer only if it is newer than the one recorded when the refresh began.

There is a small window in which the answer has arrived but OnWork has not run yet. In kRefreshing this shows as mNode->mTime greater than mDataTime, and in kWaitingForData as mData being set. In both cases UpdateIfNeed has to return and leave the node to OnWork. Without these checks a short maxAge could trigger another fetch just after the previous one succeeded.

The kWatching path must not change. It still records the node's time, enters kRefreshing and calls GetLBData, without consulting IsUnderUpdate. The age comparison moves into a helper because two steps now need it. The present line returns when mTime plus maxAge is at least now(), so the helper answers true when that sum is less than now(), and an age of exactly maxAge still counts as fresh. The kIdle and kRestricted steps fall under default and return, so a restricted account still causes no request from here.

The king pane calls UpdateIfNeed(kMaxAge), probably on every update once it has seen the current change counter, so repeated calls have to be cheap. While a request is pending, the cost is a few comparisons and one IsUnderUpdate call. The repeated request does not touch mKingState or mChangeCounter, so the pane keeps what it shows until OnWork hands new data to Update.

A test should let a refresh fail, call UpdateIfNeed with an age the list exceeds, and expect the board to be queued again with GetStep still at kRefreshing. A second test should do the same before any list has arrived and expect kWaitingForData to remain. A third should call UpdateIfNeed twice while the request is pending and expect a single queued entry. It is also worth checking that a newer node still leads back to kWatching after a repeated request.

@@ -4,7 +4,8 @@
  * player's user and network events. Those events call CheckOnlineState, which resets the state or
  * requests a leaderboard node from FriendsLBInfoHolder. OnWork then polls that node through mStep
  * (waiting, watching, refreshing) and hands newer data to Update, which sets mKingState. Each
- * state change bumps mChangeCounter so readers can notice it.
+ * state change bumps mChangeCounter so readers can notice it. UpdateIfNeed asks for a fresher node
+ * when the held one is too old, and repeats a request that ended without an answer.
  */
 #include "content/VedezizAvedInfoHolder.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 double now() { return Jy::BigTime::uptime().toSeconds(); }
+
+// Whether the node's last update lies more than maxAge seconds back.
+bool isOlderThan(const FriendsLBInfoHolder::FriendLBNode& node, float maxAge) {
+  return node.mTime + static_cast<double>(maxAge) < now();
+}
+
+// Whether a request for the king's board is still under way. When it is not and no answer came,
+// the request is lost (its fetch failed, for example) and has to be made again.
+bool isRequestPending() {
+  return FriendsLBInfoHolder::Get()->IsUnderUpdate(VedezizAvedInfoHolder::kBoard);
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
   const FriendsLBInfoHolder::FriendLBNode& node = *mNode;
   switch (mStep) {
     case kWaitingForData:
-      // The first data moves the holder to watching; until then nothing changes.
+      // The first data moves the holder to watching; until then nothing changes here, and
+      // UpdateIfNeed repeats the request if it is lost.
       if (!node.mData.IsNull()) {
         Update(node);
         mStep = kWatching;
@@ -99,7 +112,8 @@
       break;
     case kRefreshing:
       // In refreshing, the holder returns to watching only once a node strictly newer than the one
-      // recorded in UpdateIfNeed arrives.
+      // recorded in UpdateIfNeed arrives. A repeated request keeps that recorded time, so the
+      // same node never counts as its answer.
       if (node.mTime > mDataTime) {
         if (!node.mData.IsNull()) Update(node);
         mDataTime = node.mTime;
@@ -147,12 +161,28 @@
 }
 
 void VedezizAvedInfoHolder::UpdateIfNeed(float maxAge) {
-  if (mStep != kWatching || mNode.IsNull()) return;
-  // For example, with the node at 100 s and maxAge 60, a call at 150 does nothing (160 >= 150),
-  // while a call at 170 asks for fresh data.
-  if (mNode->mTime + static_cast<double>(maxAge) >= now()) return;
-  mDataTime = mNode->mTime;
-  mStep = kRefreshing;
+  if (mNode.IsNull()) return;
+  switch (mStep) {
+    case kWaitingForData:
+      // There is no list yet whose age could matter. Data that have arrived are left to OnWork.
+      if (!mNode->mData.IsNull() || isRequestPending()) return;
+      break;
+    case kWatching:
+      // For example, with the node at 100 s and maxAge 60, a call at 150 does nothing
+      // (160 >= 150), while a call at 170 asks for fresh data.
+      if (!isOlderThan(*mNode, maxAge)) return;
+      mDataTime = mNode->mTime;
+      mStep = kRefreshing;
+      break;
+    case kRefreshing:
+      // A node newer than the recorded one is the answer, which OnWork has yet to take.
+      if (mNode->mTime > mDataTime) return;
+      // In the example above, a call at 200 asks again if the request made at 170 is lost.
+      if (!isOlderThan(*mNode, maxAge) || isRequestPending()) return;
+      break;
+    default:
+      return;
+  }
   mNode = FriendsLBInfoHolder::Get()->GetLBData(kBoard, maxAge);
 }
 
